The cross-hair and the two rulers in CStudyChart can only stand where the pointer is, so a reading falls between pixels and seldom matches a recorded sample. That makes peak values and the time between two samples inexact.

While Shift is held, a moving cross-hair or a dragged ruler should land exactly on the nearest visible graph sample close to the pointer, within about a dozen pixels. Pressing Shift just before releasing a ruler should work too. The pointer should show when the cross-hair is on a sample. Without Shift, or with no sample close by, the cursors should move as they do today.

On every mouse move inside the axis rect with no ruler drag or panning under way, the cross-hair goes to whatever `xAxis->pixelToCoord` and `yAxis->pixelToCoord` return for the pointer. A dragged ruler gets the widget point through `DragTo`, and its position probably comes from the same kind of conversion. Neither path looks at the data, so a cursor has pixel resolution and no way to stand on a recorded sample.

An example shows the size of the error. Suppose the bottom axis runs from 0 to 10 s over 500 pixels and the left axis from 0 to 5 V over 250 pixels, so one pixel is 0.02 s or 0.02 V. A sample at 4.013 s and 3.337 V is drawn 200.65 pixels from the left edge and 83.15 pixels from the top. The closest whole pixel is (201, 83), and the cross-hair there gets 4.02 s and 3.34 V. With whole-pixel pointer positions, no hand movement reaches the real sample.

The error carries over into differences. If a vertical ruler is meant to mark a sample at 1.006 s, the pointer at pixel 50 gives 1 s, and the distance to that cross-hair comes out as 3.02 s. The samples are 3.007 s apart. The readouts in the analysis window are filled from `ReadoutText`, so the user sees these figures directly. Zooming in reduces the error, but both samples then have to stay in view at once.

I therefore want the cursors to take a sample's own key and value when the user asks for it. Under the new code, with Shift held, the pointer at (201, 83) is about 0.38 pixels from the sample, so the cross-hair is moved to exactly 4.013 and 3.337. A ruler dragged near the other sample is set to 1.006, and the difference becomes 3.007 s. `Number` still rounds to six significant digits for display, which is enough for these values.

Snapping has to be a request and not the default. Free placement is what people have today, and it is the right behaviour for measuring between features that are not samples. A modifier key also fits the code well, because each `QMouseEvent` already carries its modifiers. No stored mode is needed, and the class declaration stays as it is.

I measure nearness in pixels, in both directions together. Comparing keys and values in axis units would mix seconds with volts and would change meaning with each zoom. The limit is 12 pixels, and a sample has to be closer than that. With the pointer 20 pixels from the nearest sample, Shift has no effect and the cross-hair gets the pointer's coordinates as before, so the user can still cross empty parts of the plot.

The same rule serves the rulers. I considered letting a vertical ruler look at keys alone and a horizontal one at values alone. For a horizontal ruler that works badly, because a dense trace has some sample at almost any value, and the ruler would jump between unrelated places. With the nearest sample to the pointer, the user drags the ruler to a peak and gets that peak's value. The vertical ruler takes the key of the sample and the horizontal ruler takes its value, both through `SetPosition`.

The search has to stay cheap, since it runs on mouse moves. `QCPGraph` keeps its data sorted by key, so `findBegin` and `findEnd` can limit the scan to the keys within 12 pixels on either side of the pointer. I pass `false` for the expanded range, because the extra neighbour on each side is only useful for drawing lines. On a very dense graph the band can still hold many samples, but that is a fraction of the whole, and only while Shift is down.

Some data must be passed over. A hidden graph should not attract the cursor, so I check `realVisibility`. A graph on other axes has values that do not fit the cursors, which are bound to `xAxis` and `yAxis`, so it is skipped as well. A sample just outside the visible ranges could lie within 12 pixels of the pointer near the frame, and taking it would put the cursor out of sight. The range check prevents that, and it also rejects a NaN value, because `contains` is false for it.

A reversed axis needs a little care. The pixel to the left of the pointer then has the larger key, so the two ends of the band come out in the wrong order. `QCPRange` sorts its bounds on construction, which settles this without a separate branch. If two samples are equally far away, the one met first wins, so the result is stable for a given pointer position.

Releasing a ruler is a separate case. A user may drag it close to a peak, hold the mouse still, press Shift and let go, and no move event need arrive in between. The left-button release currently just clears `draggedRuler_`. I make it look for a sample too, and if there is one, set the ruler, redraw the cursor layer and emit `cursorsMoved`. It follows that a Shift-click on a ruler with a sample close by moves the ruler there. A release without Shift leaves the position alone.

The user also needs to see that the snap has happened, since a shift of a few pixels is easy to miss. When the cross-hair has taken a sample, the pointer becomes `Qt::CrossCursor`. The ruler shape keeps precedence, because near a ruler a left press takes hold of that ruler, and this is the more important thing to show. On the next move without a sample, `unsetCursor` restores the normal pointer.

Only graphs take part. The charts here are probably drawn with `QCPGraph`; if one of them used another plottable, Shift would simply find nothing there and the cursors would follow the pointer. I prefer that to a general search over plottables, whose sort key is not always the horizontal coordinate.

A test should build a chart with a few known samples and send it mouse moves with and without `Qt::ShiftModifier`. It should pin down the exact sample in `ReadoutText` with Shift, the pointer's coordinates without it, and the same free movement when the sample is farther than 12 pixels. Further cases worth having are a hidden graph, a NaN value beside a valid sample, a reversed bottom axis, and a ruler released with Shift after its last plain move. Since existing callers use no new argument, their code compiles unchanged.

@@ -4,6 +4,8 @@
  * buffered while one is shown, so moving them redraws that layer and not the graphs. Mouse events
  * are offered to rulers and panning first and reach QCustomPlot if neither takes them. Changes to
  * the cursors are announced with cursorsMoved, after which ReadoutText gives the current figures.
+ * While Shift is held, a cursor being moved takes the exact place of the graph sample nearest to
+ * the pointer, if one is close by; otherwise it follows the pointer.
  */
 #include "study_chart.h"
 
@@ -13,16 +15,91 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 namespace {
 
 const QColor kCrossHairColour(85, 85, 85);
 const QColor kRulerColour(160, 82, 45);
+
+// While this key is held, a cursor being moved goes to a sample near the pointer.
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::ShiftModifier;
+// A sample is taken when it is drawn closer to the pointer than this, in pixels.
+constexpr double kSnapRadius = 12;
 
 // Six significant digits, with an exponent where that is shorter: 1234567 becomes "1.23457e+06".
 QString Number(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// A sample of a graph in axis units, with its distance from the pointer in pixels.
+struct CNearSample {
+    double key = 0;
+    double value = 0;
+    double distance = 0;
+};
+
+// The sample of one graph nearest to the widget point; none if all are kSnapRadius away or more.
+// The graph's key axis has to be a horizontal one.
+std::optional<CNearSample> NearestSampleOf(const QCPGraph& graph, const QPointF& point) {
+    const QCPAxis* keyAxis = graph.keyAxis();
+    const QCPAxis* valueAxis = graph.valueAxis();
+    // On a reversed axis the left end has the larger key; QCPRange puts its bounds in order.
+    const QCPRange keys(keyAxis->pixelToCoord(point.x() - kSnapRadius),
+                        keyAxis->pixelToCoord(point.x() + kSnapRadius));
+    const auto data = graph.data();
+    std::optional<CNearSample> nearest;
+    double limit = kSnapRadius;
+    // The samples are sorted by key, so only those beside the pointer are looked at.
+    const auto end = data->findEnd(keys.upper, false);
+    for (auto sample = data->findBegin(keys.lower, false); sample != end; ++sample) {
+        // A sample out of view would take the cursor out of view with it. A NaN value, which
+        // marks a gap in the graph, is in no range and is passed over here too.
+        if (!keyAxis->range().contains(sample->key) ||
+            !valueAxis->range().contains(sample->value)) {
+            continue;
+        }
+        const double distance = std::hypot(keyAxis->coordToPixel(sample->key) - point.x(),
+                                           valueAxis->coordToPixel(sample->value) - point.y());
+        if (distance < limit) {
+            limit = distance;
+            nearest = CNearSample{sample->key, sample->value, distance};
+        }
+    }
+    return nearest;
+}
+
+// The nearest such sample among the chart's visible graphs. The cursors stand in the units of
+// xAxis and yAxis, so a graph drawn on other axes is left out.
+std::optional<CNearSample> NearestSample(const QCustomPlot& chart, const QPointF& point) {
+    std::optional<CNearSample> nearest;
+    for (int i = 0; i < chart.graphCount(); ++i) {
+        const QCPGraph* graph = chart.graph(i);
+        if (!graph->realVisibility() || graph->keyAxis() != chart.xAxis ||
+            graph->valueAxis() != chart.yAxis) {
+            continue;
+        }
+        const auto sample = NearestSampleOf(*graph, point);
+        if (sample && (!nearest || sample->distance < nearest->distance)) {
+            nearest = sample;
+        }
+    }
+    return nearest;
+}
+
+// The sample that a cursor moved by this event is to take; none while the key is up.
+std::optional<CNearSample> SampleToTake(const QCustomPlot& chart, const QMouseEvent& event) {
+    if (!event.modifiers().testFlag(kSnapModifier)) {
+        return std::nullopt;
+    }
+    return NearestSample(chart, event.position());
+}
+
+// A vertical ruler takes the sample's key, a horizontal one its value.
+void PlaceRuler(CChartDragLineCursor& ruler, const CNearSample& sample) {
+    const bool vertical = ruler.orientation() == CChartDragLineCursor::Orientation::Vertical;
+    ruler.SetPosition(vertical ? sample.key : sample.value);
 }
 
 }  // namespace
@@ -170,7 +247,11 @@
     // A ruler drag comes before panning, and either one ends the handling here, so the cross-hair
     // stays put meanwhile.
     if (draggedRuler_ != nullptr) {
-        draggedRuler_->DragTo(position);
+        if (const auto sample = SampleToTake(*this, *event)) {
+            PlaceRuler(*draggedRuler_, *sample);
+        } else {
+            draggedRuler_->DragTo(position);
+        }
         cursorLayer_->replot();
         emit cursorsMoved();
         event->accept();
@@ -181,15 +262,26 @@
         event->accept();
         return;
     }
+    // The sample the cross-hair stands on after this move, if it took one.
+    std::optional<CNearSample> taken;
     // Outside the axis rect the cross-hair keeps its last place, so its readout remains while the
     // pointer is elsewhere.
     if (crossHair_ && axisRect()->rect().contains(position.toPoint())) {
-        crossHair_->MoveTo(xAxis->pixelToCoord(position.x()), yAxis->pixelToCoord(position.y()));
+        taken = SampleToTake(*this, *event);
+        if (taken) {
+            crossHair_->MoveTo(taken->key, taken->value);
+        } else {
+            crossHair_->MoveTo(xAxis->pixelToCoord(position.x()),
+                               yAxis->pixelToCoord(position.y()));
+        }
         cursorLayer_->replot();
         emit cursorsMoved();
     }
+    // The ruler's shape comes first, since a press there takes the ruler.
     if (const CChartDragLineCursor* ruler = RulerNear(position)) {
         setCursor(RulerPointerShape(*ruler));
+    } else if (taken) {
+        setCursor(Qt::CrossCursor);
     } else {
         unsetCursor();
     }
@@ -201,6 +293,12 @@
     // Only the button that began the action ends it; releasing another one during a drag leaves
     // the ruler held.
     if (draggedRuler_ != nullptr && event->button() == Qt::LeftButton) {
+        // The key may have gone down after the last move, with the pointer already at rest.
+        if (const auto sample = SampleToTake(*this, *event)) {
+            PlaceRuler(*draggedRuler_, *sample);
+            cursorLayer_->replot();
+            emit cursorsMoved();
+        }
         draggedRuler_ = nullptr;
         event->accept();
         return;
